The score popup can disagree with the balance it is meant to show. A balance of 7 is displayed as "70". Calling showScore() while the popup is still up moves two-digit numbers further right, and the first call then closes the popup early. A balance that changes while the popup is up leaves the old number on it. We want one-digit balances shown as a single centred digit, a repeated call to start the popup over for its full time, and a balance changed before closing begins to be on the fully open popup. Longer balances still show their first three digits.

showScore() turns the balance into three digits, and it fills a missing second digit with 0. It then always puts both first and second into the shown list, and only the third digit is conditional. A one-digit balance therefore gets a second digit that is not part of the number.

With a balance of 7, text is "7" and n is 1, so d0 is 7 and d1 is 0. The popup fades in m_digits[0][7] and m_digits[1][0], both moved right by kTwoDigitShift, and the child sees 70. Under the new lines the layout for 7 has one entry, value 7 in position 0 at column 0, so a single 7 sits in the middle.

The second problem is the relative shift. For 42 the two sprites move from columns -51 and 0 to -21 and 30, and hideAll moves them back after the closing fade. If showScore() runs again before that, the shift is added to positions that are already shifted, and the digits land at 9 and 60. The undo steps balance out in the end, but the number is off centre while it is on screen.

The repeated call has a worse effect on time. Each call adds its own sequence to m_popup and stops nothing, so the first sequence still reaches its closing step 3.9 s after the first call. If the second call comes at 2 s, the popup should stay open until 5.9 s, but the first sequence fades it out long before that. The first hideAll also fades out its own list of sprites, which for an unchanged balance is the very list that the second call shows.

The third problem is that shown is fixed when showScore() is called. setTotalCoins() stores the value and rewrites the counter, but it does not touch the popup. If 95 is showing and the balance becomes 105, the counter reads 105 while the popup still says 95. That is an awkward gap in a class whose opening comment promises to keep the balance and its picture in step.

All three problems come from treating the digits as something to adjust instead of something to derive from the balance. So I put the layout in one small function, layoutScore(), which answers which digit goes in which position and at which column. drawScore() first clears all the digit sprites and then places those the layout names. Columns are computed from the popup's middle each time, so drawing twice gives the same result as drawing once.

The smallest alternative would be to drop the second digit when n is 1 and to ignore a call while the popup is up. Ignoring the call would leave a caller with a popup showing an older balance for only the rest of its time. Starting over gives every call the same 0.4 s opening, hold and 0.3 s closing. The cost is that a popup that is already open jumps to its transparent, slightly smaller state and opens again, and I accept that for a call that asks for a fresh popup.

Starting over needs one definition of the closed state. resetPopup() stops the actions of the popup, its two text sprites and its digits, makes them transparent, restores kPopupStartScale and stops the burst. init() needs the same state, so it can call the function once the digits and the burst exist, instead of setting it up piece by piece. That keeps the initial picture and the restart picture from drifting apart.

For a changing balance there are three phases to consider. While the popup is fully open its opacity is 255, and setTotalCoins() can redraw the digits at once. While it is opening, the digits are in the middle of a fade, and swapping them there would need a fade that starts from a partial value. I let the old digits finish their fade and redraw from the balance in the callback that also starts the burst. During closing I leave the digits alone, because the number is already on its way out.

hideAll can no longer use the list captured at the start, since the digits may have been swapped. It asks for the sprites of the current balance when it runs. This is sound because the fully open callback draws the current balance, and any later change during the hold is drawn by setTotalCoins(). revealAll keeps the captured list, because the digits it fades in are the ones that were placed when the call was made.

The old code put a delayed undo on each shifted digit. A single callback at the end of the popup's sequence replaces it by clearing the score, which returns the digits to their usual columns and makes them transparent. It also covers a balance change in the very frame in which closing starts, when the opacity could still read 255 and a freshly drawn digit would have no fade of its own. I clear only the digits there rather than calling resetPopup(), so the sequence does not stop itself from within its last step.

Balances with three or more digits keep their present picture. For 5000, text starts with 5, 0, 0, and these go to columns -51, 0 and 50 without a shift, as now. A test calls showScore() with exactly that balance, so I do not want to squeeze in a fourth digit. Two-digit balances keep the columns -21 and 30, and kTwoDigitShift keeps its value.

The helpers can stay local to the source file because they only need the overlay's public getters: the popup, the digits, the texts, the burst and the balance. The class's declaration does not have to change, and callers such as the photo scene keep calling showScore() as they do. The redraw touches 30 digit sprites, which is negligible since it happens only on a call or a balance change, not on every frame.

Tests should pin down a balance of 7, where only digit 7 in position 0 becomes opaque and its x is half the popup's width. A second case calls showScore() twice with 42, the second time during the hold, and checks columns -21 and 30 and that the popup is still opaque when the first call would have closed it. A third changes 95 to 105 during the opening and again during the hold, and expects 1, 0 and 5. After closing, every digit should be transparent and back at its usual column.

@@ -4,8 +4,11 @@
  * transparent and the pile coins hidden, so that later calls mostly start actions on existing
  * nodes. updateCoins() changes the balance at once and then sends a coin to the basket; the pile
  * is redrawn from the balance only when that coin arrives. showScore() reads the same balance,
- * picks one ready-made digit sprite per position and fades the popup in and out. The sprite frame
- * cache is shared, so a sheet is loaded just before its frames are looked up by name.
+ * shows one ready-made digit sprite for each of its first three digits and fades the popup in and
+ * out; a call while the popup is up starts it over, and a balance that changes before it closes
+ * is drawn again. The digits are always laid out from the balance, never moved relative to where
+ * they are. The sprite frame cache is shared, so a sheet is loaded just before its frames are
+ * looked up by name.
  */
 #include "framework/coins.h"
 
@@ -35,6 +38,9 @@
 // Offsets from the popup's middle, in popup pixels; the index is the digit's position from the
 // left.
 constexpr float kDigitColumns[Coins::kDigitPositions] = {-51.0f, 0.0f, 50.0f};
+// A balance of one digit stands in the popup's middle.
+constexpr float kSingleDigitColumn = 0.0f;
+constexpr uint8_t kOpaque = 255;
 constexpr float kPopupOpenTime = 0.4f;
 constexpr float kPopupCloseTime = 0.3f;
 constexpr float kCoinFrameTime = 0.05f;
@@ -61,6 +67,83 @@
 engine::RefPtr<engine::FiniteTimeAction> cubicOut(engine::RefPtr<engine::FiniteTimeAction> inner) {
     return engine::EaseCubicActionOut::create(std::move(inner));
 }
+
+// ---- the popup's number, always derived from the balance
+
+// One digit of the number: its position from the left, its value and its offset from the popup's
+// middle.
+struct ScoreDigit {
+    int position;
+    int value;
+    float column;
+};
+
+// The first three digits of the balance: 7 gives one digit at 0, 42 gives two at -21 and 30, and
+// both 500 and 5000 give 5, 0, 0 at -51, 0 and 50.
+std::vector<ScoreDigit> layoutScore(int32_t balance) {
+    const std::string text = std::to_string(balance);
+    const int count = std::min(static_cast<int>(text.size()), Coins::kDigitPositions);
+    std::vector<ScoreDigit> digits;
+    for (int position = 0; position < count; ++position) {
+        float column = kDigitColumns[position];
+        if (count == 1) column = kSingleDigitColumn;
+        if (count == 2) column += Coins::kTwoDigitShift;
+        digits.push_back({position, text[size_t(position)] - '0', column});
+    }
+    return digits;
+}
+
+// Sets the place from the popup's middle, so calling it twice changes nothing.
+void placeDigit(const Coins& coins, engine::Sprite* digit, float column) {
+    digit->setPositionX(coins.getPopup()->getContentSize().width / 2.0f + column);
+}
+
+// Every digit transparent, without a fade of its own and back in its usual column.
+void clearScore(const Coins& coins) {
+    for (int position = 0; position < Coins::kDigitPositions; ++position) {
+        for (int value = 0; value < 10; ++value) {
+            engine::Sprite* digit = coins.getDigit(position, value);
+            digit->stopAllActions();
+            digit->setOpacity(0);
+            placeDigit(coins, digit, kDigitColumns[position]);
+        }
+    }
+}
+
+// Replaces whatever number the popup holds by the present balance, at the given opacity.
+void drawScore(const Coins& coins, uint8_t opacity) {
+    clearScore(coins);
+    for (const ScoreDigit& entry : layoutScore(coins.getTotalCoins())) {
+        engine::Sprite* digit = coins.getDigit(entry.position, entry.value);
+        placeDigit(coins, digit, entry.column);
+        digit->setOpacity(opacity);
+    }
+}
+
+// The sprites that fade together with the popup: the present balance's digits and the two texts.
+std::vector<engine::Sprite*> shownSprites(const Coins& coins) {
+    std::vector<engine::Sprite*> sprites;
+    for (const ScoreDigit& entry : layoutScore(coins.getTotalCoins())) {
+        sprites.push_back(coins.getDigit(entry.position, entry.value));
+    }
+    sprites.push_back(coins.getCongratsText());
+    sprites.push_back(coins.getYouEarnText());
+    return sprites;
+}
+
+// The closed state, from which every popup opens. The parts are reset one by one, because
+// showScore() fades each of them with its own action.
+void resetPopup(const Coins& coins) {
+    coins.getPopup()->stopAllActions();
+    coins.getPopup()->setOpacity(0);
+    coins.getPopup()->setScale(kPopupStartScale);
+    for (engine::Sprite* text : {coins.getCongratsText(), coins.getYouEarnText()}) {
+        text->stopAllActions();
+        text->setOpacity(0);
+    }
+    clearScore(coins);
+    if (coins.getBurst()) coins.getBurst()->stopSystem();
+}
 }  // namespace
 
 engine::RefPtr<Coins> Coins::createCoins() {
@@ -126,12 +209,6 @@
     youEarn->setPosition(w / 2.0f, h / 2.0f);
     m_popup->addChild(youEarn, 2);
     m_youEarn = youEarn;
-    // The popup and its children are made transparent one by one, matching showScore(), which
-    // fades each of them with its own action.
-    m_popup->setOpacity(0);
-    m_popup->setScale(kPopupStartScale);
-    m_congrats->setOpacity(0);
-    m_youEarn->setOpacity(0);
 
     // A negative stored level counts as 0, so the first level is 1; a stored 4 becomes 5. The sum
     // is made in 64 bits, so the highest level stays where it is instead of wrapping.
@@ -154,15 +231,14 @@
     updatePile(false);
 
     // The sheet must be in the cache before the loop, which finds the frames c0.png to c9.png by
-    // name. Each position gets all ten digits, stacked and transparent, and showScore() reveals
-    // one of them.
+    // name. Each position gets all ten digits, stacked; resetPopup() below makes them transparent,
+    // and showScore() reveals at most one of them per position.
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(asset(kDigitSheet));
     for (int value = 0; value < 10; ++value) {
         const std::string frameName = std::string("c").append(std::to_string(value)).append(".png");
         for (int position = 0; position < kDigitPositions; ++position) {
             engine::RefPtr<engine::Sprite> digit = engine::Sprite::createWithSpriteFrameName(frameName);
             digit->setPosition(w / 2.0f + kDigitColumns[position], h / 2.0f + kDigitRow);
-            digit->setOpacity(0);
             m_popup->addChild(digit, 2);
             m_digits[position][value] = digit;
         }
@@ -171,9 +247,10 @@
     engine::RefPtr<engine::ParticleSystem> burst = engine::ParticleSystem::create(asset(kBurstFile));
     burst->setPosition(w / 2.0f, h / 2.0f);
     m_popup->addChild(burst, 1);
-    // Stopped at once so that it stays quiet until showScore() restarts it.
-    burst->stopSystem();
     m_burst = burst;
+    // All parts of the popup exist now, so it can be closed: everything is transparent, and the
+    // burst stays quiet until showScore() restarts it.
+    resetPopup(*this);
 
     m_popupHoldTime = kPopupHoldTime;
     m_coinFlightTime = kCoinFlightTime;
@@ -193,11 +270,13 @@
 }
 
 // The pile is not redrawn here; it follows at the next updatePile(), which updateCoins() delays
-// until its coin lands.
+// until its coin lands. A fully open popup changes its number at once. One that is still opening
+// takes the new balance when it is open, and one that is closing fades out with the old number.
 void Coins::setTotalCoins(int32_t value) {
     m_totalCoins = std::max<int32_t>(0, value);
     app::Settings::set(app::kTotalCoins, m_totalCoins);
     if (m_counter) m_counter->setString(std::to_string(m_totalCoins));
+    if (m_popup && m_popup->getOpacity() == kOpaque) drawScore(*this, kOpaque);
 }
 
 // Kept in memory only; init() starts it at 0 again.
@@ -279,53 +358,37 @@
 
 void Coins::showScore() {
     if (!m_popup) return;
-    const std::string text = std::to_string(m_totalCoins);
-    const size_t n = text.size();
-    const int d0 = text[0] - '0';
-    const int d1 = n > 1 ? text[1] - '0' : 0;
-    const int d2 = n > 2 ? text[2] - '0' : 0;
-    engine::Sprite* first = m_digits[0][d0];
-    engine::Sprite* second = m_digits[1][d1];
-    engine::Sprite* third = n > 2 ? m_digits[2][d2] : nullptr;
-    const bool centred = n < 3;
-    if (centred) {
-        // For 42 the digits move from -51 and 0 to -21 and 30 around the popup's middle. These
-        // sprites are reused by later calls, so hideAll has to undo the shift.
-        first->setPositionX(first->getPositionX() + kTwoDigitShift);
-        second->setPositionX(second->getPositionX() + kTwoDigitShift);
-    }
-    std::vector<engine::Sprite*> shown{first, second};
-    if (third) shown.push_back(third);
-    shown.push_back(m_congrats);
-    shown.push_back(m_youEarn);
+    // Ends a popup that is still up, so that its closing step cannot cut this one short, and puts
+    // the digits in place while they are transparent.
+    resetPopup(*this);
+    drawScore(*this, 0);
+    const std::vector<engine::Sprite*> shown = shownSprites(*this);
 
     // The fades must run on the sprites themselves, so the popup's sequence only triggers them
     // through this instant callback; they then play alongside its own fade and scaling.
     auto revealAll = engine::CallFunc::create([shown] {
         for (engine::Sprite* s : shown) s->runAction(cubicInOut(engine::FadeIn::create(kPopupOpenTime)));
     });
-    auto hideAll = engine::CallFunc::create([this, shown, centred, first, second] {
-        for (engine::Sprite* s : shown) s->runAction(cubicOut(engine::FadeOut::create(kPopupCloseTime)));
+    // Looks the sprites up again instead of using `shown`, because the balance, and with it the
+    // digits on the popup, may have changed since the call.
+    auto hideAll = engine::CallFunc::create([this] {
+        for (engine::Sprite* s : shownSprites(*this)) {
+            s->runAction(cubicOut(engine::FadeOut::create(kPopupCloseTime)));
+        }
         if (m_burst) m_burst->stopSystem();
-        if (!centred) return;
-        for (engine::Sprite* s : {first, second}) {
-            // Moves the digits back only after their 0.3 s fade, so the jump is not seen. Without
-            // it the next two-digit popup would start 30 too far right and shift again.
-            s->runAction(engine::Sequence::create(
-                engine::DelayTime::create(kPopupCloseTime), engine::CallFuncN::create([](engine::Node* node) {
-                    node->setPositionX(node->getPositionX() - kTwoDigitShift);
-                })));
-        }
     });
     // The burst starts at 0.4 s, when the popup is fully open, and is stopped at 3.9 s, as closing
-    // begins.
+    // begins. The digits are cleared at 4.2 s, when nothing of the popup can be seen any more.
     m_popup->runAction(engine::Sequence::create(
         engine::Spawn::create(cubicInOut(engine::FadeIn::create(kPopupOpenTime)),
                               cubicInOut(engine::ScaleTo::create(kPopupOpenTime, 1.0f)), revealAll),
         engine::CallFunc::create([this] {
+            // Takes in a balance that changed during the opening fade.
+            drawScore(*this, kOpaque);
             if (m_burst) m_burst->resetSystem();
         }),
         engine::DelayTime::create(m_popupHoldTime),
         engine::Spawn::create(cubicOut(engine::FadeOut::create(kPopupCloseTime)),
-                              cubicOut(engine::ScaleTo::create(kPopupCloseTime, kPopupStartScale)), hideAll)));
-}
+                              cubicOut(engine::ScaleTo::create(kPopupCloseTime, kPopupStartScale)), hideAll),
+        engine::CallFunc::create([this] { clearScore(*this); })));
+}
